With BLUP METHOD=IOC, an evaluation ends the whole step when the iterative solve refuses the equations as singular, even where a direct solve could still take them. Such an evaluation should continue with the direct solution, and the step should end only if that fails too.

Today `solve_equations` makes one solve with whatever `solve_settings` returns. Any code other than 0 and `kMatrixNotConverged` goes to `end_step_on_matrix_code`, which does not return. For an iterative solve, `kMatrixSingular` is therefore final. That code covers an indefinite matrix or non-finite values, and the factorization's own test is a pivot below minus tolerance times scale. Mixed-model equations are often only semidefinite, because fixed columns can be aliased. Conjugate gradients can probably meet a non-positive curvature from rounding on such a matrix, whereas the factorization drops the small pivot and goes on. When that happens, the user loses the step over equations that are solvable.

I make the second attempt in the evaluation's own solve rather than inside `solve_mixed_model_equations`. Direct callers of that function choose a method and should get that method's code back. Only `kMatrixSingular` triggers the direct solve. `kMatrixNotConverged` still keeps its iterative solution, since the user's iteration limit is a deliberate choice. A missing operation or a lack of memory is still reported as it is, because neither says anything about the matrix, and a factorization would usually need more memory.

Suppose the iterative solve returns 103 on a semidefinite C. At present 103 is reported as message 1103 and the step ends with `kStatusAfterError`. With the change, the direct solve runs on the same right-hand side and `rhs_rounding`. If it returns 0, the evaluation goes on with the solution, rank and log|C| of the factorization, so an objective can be formed where an iterative solve leaves log|C| missing. If C is truly indefinite, the direct solve should return 103 as well, and the step ends with the same code as now. With code 109 there is still one solve and no end of step.

A direct solve that fails is not repeated, because the method is checked along with the code. The failed attempt may leave partial values in the solution array, which the direct solve should overwrite. A test should use a matrix whose iterative operation returns 103 and check that a semidefinite C gives the direct solve's rank and y'Py, that an indefinite C still ends the step, and that 109 does not lead to a factorization.

@@ -105,6 +105,20 @@
   take_back_response_shift(work, results);
 }
 
+// The solve of an evaluation with the step's settings. Conjugate gradients can break down on a
+// semidefinite C that the factorization takes by dropping its small pivots: equations the
+// iterative solve refuses as singular are solved directly, and that solve's summary stands.
+SolveSummary solve_for_evaluation(const FitContext& fit, AbiMatrix* c) {
+  const double* rhs = solve_rhs(fit.work);
+  const SolveSettings settings = solve_settings(fit.options, fit.work);
+  const SolveSummary s = solve_mixed_model_equations(c, rhs, fit.results.solution, fit.work.pq, settings,
+                                                     fit.work.rhs_rounding);
+  if (settings.method != SolveMethod::iterative || s.code != qor::abi::kMatrixSingular) return s;
+  const SolveSettings direct;
+  return solve_mixed_model_equations(c, rhs, fit.results.solution, fit.work.pq, direct,
+                                     fit.work.rhs_rounding);
+}
+
 }  // namespace
 
 SolveSummary solve_mixed_model_equations(AbiMatrix* c, const double* rhs, double* solution,
@@ -168,9 +182,7 @@
     fit.results.fit_sums.y_p_y = fit.results.fit_sums.y_rinv_y;
     return 0;
   }
-  const SolveSummary s =
-      solve_mixed_model_equations(c, solve_rhs(fit.work), fit.results.solution, fit.work.pq, solve_settings(fit.options, fit.work),
-                                  fit.work.rhs_rounding);
+  const SolveSummary s = solve_for_evaluation(fit, c);
   if (s.code != 0 && s.code != qor::abi::kMatrixNotConverged) {
     end_step_on_matrix_code(s.code);
   }
